The input script tests look at only part of what a replayed push leaves in the queue. A key delivered too early, a click whose press lands in the wrong place, or a release with the wrong pointer id would pass today. Each batch that these tests replay should be checked completely: the number of events, their order and every field, for pointers and keys alike. Also cover replay on a screen that changes size between pushes, a click that gives no index or pointer and whose button moves before it comes due, and replay of a script loaded from disk. The script's behaviour must not change.

The replay tests pick single fields out of the queue after a push. After the push at 0.0 the test asserts that there is one pointer event and that its phase is `PointerPhase::Drag`. It does not read that event's `pointerId` or `position`, and it does not look at `keys()` at all. The later pushes follow the same habit, each with a different selection of fields, so what is really guaranteed depends on which lines somebody happened to write.

The push at 0.49 shows why this matters. The only check there is that `queue.pointers()` is empty. Suppose the keyDown written for 0.5 were delivered at 0.49. The pointer check would still pass, and because the queue is not cleared before the push at `1.0 - 1e-12`, the key would still be sitting in `keys()` when the test asserts a size of 1. The test would be green although a key had arrived too early.

With the whole queue checked at 0.49, the same mistake fails at once. The expected batch is no pointers and no keys, while the queue holds one key event, so the key counts differ as 0 and 1. The failure also appears at the push that caused it, not at a later one, which is what somebody debugging a timing error needs.

The click test has a similar hole. It reads the phases of both pointer events, but the pointer id 3 and the position (120, 40) only from the second one. A press with id 0 at (0, 0) followed by a correct release would pass, even though such a press would miss the button. In the new form both events must be id 3 at (120, 40), so that press fails on both fields.

The batch around 1.0 has the mirror image of this gap. The event at index 0 is checked for phase, id and position, while the one at index 1 is checked for position only. Its phase should be `Up`, and its id should be 0, because that entry gives no "pointer" and the documented default is 0. The comment there already says that the batch ends with the pointerUp from 1.0, but no assertion backs that up.

I could fill each gap with more `EXPECT_EQ` lines in place, but the next test would then start with the same freedom to forget a field. I prefer one helper, `ExpectBatch`, which takes the queue and the full lists of expected `PointerEvent` and `KeyEvent` values. A caller has to state both lists, and an empty list is a statement too: it says that nothing of that kind may be there.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but `PointerEvent` and `KeyEvent` declare no equality operator, and adding one to the engine just for a test is not justified. Turning events into strings would give readable output, but default stream formatting rounds floats, which would make the position checks weaker than the exact `glm::vec2` comparison used now. So the helper compares field by field and keeps the exact comparison.

A shared helper has one drawback: every failure reports a line inside the helper. I therefore pass a short label such as "at 0.49" and put it into a `SCOPED_TRACE`, with a second trace that gives the index of the event. The loops run up to the smaller of the two sizes. A surplus or missing event then fails the size check without reading past the end of a vector, and the events that do exist are still compared.

The existing size checks are `ASSERT_EQ`, because the lines after them index into the queue. Once the helper does all the indexing itself, the tests no longer need to stop there, so an `EXPECT_EQ` on the size is enough and a run can report more than one wrong batch. The check that the event at sorted position 2 is entry 2 stays as it is, because it concerns the script's own order and not the queue.

The end of the script deserves one more step. The test says that the last event is delivered once, yet it stops right after the push at 10, so a second delivery would go unnoticed. Clearing the queue and pushing at 11 should give an empty batch and leave `finished()` true. That follows from the contract of `PushDue`, which pushes events that have not been replayed yet.

Screen size is a separate promise: positions are turned into pixels with the size the screen has when the event is replayed. The present checks of fractions use an 800 by 600 screen throughout, so a script that remembered the size from its first push would pass them. In the new test, the fractions (0.5, 0.25) give (400, 150) on 800 by 600. After a resize to 400 by 1000 the same fractions give (200, 250), whereas a remembered size would give (400, 150) again. These products are exact in floating point, so no tolerance is needed.

For clicks, the entry that omits "index" and "pointer" names a button that does not exist, so the defaults are never seen to work. A new test uses a locator that answers only for index 0, and expects both events to carry pointer id 0. The button starts at (10, 20) and moves to (30, 40) after a push at 0.5, before the click is due at 1. Expecting (30, 40) pins down that the place is taken when the click comes due. A wrong default index would make the lookup fail and the test with it.

When a button is missing, `PushDue` throws, and the test already compares the message. I also want to know that the failed click leaves nothing in the queue. That queue is not cleared after the first click, so it should still hold exactly that click's press and release. The failed click has no position to push, so this should hold without any change to the engine.

Finally, the test that loads a valid file counts the events and stops. Replaying that script at 0.25 and expecting a press of `Key::Space` takes it through the same path as parsed text, and `finished()` should then be true. Beyond this, the helper needs `<algorithm>`, `<cstddef>` and `<vector>` for what it uses directly, and the comment at the top of the file should say that batches are compared as a whole. Everything stays inside the tests, so nothing changes for code that replays scripts.

@@ -3,6 +3,7 @@
  * JSON array into events sorted by time, and each push moves the events that have come due into
  * the queue, scaling positions from fractions of the screen to pixels. The queue keeps what it was
  * given until it is cleared, so the tests clear it between pushes to see one batch at a time.
+ * A batch is compared as a whole, so that a surplus event or a wrong field does not slip by.
  * Mistakes in the text are reported while parsing, but a button that does not exist shows up only
  * when its click comes due.
  */
@@ -12,11 +13,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Checks everything the queue holds against the events of one batch, in order. `when` names the
+// push in the output, since a failure in here has the same line number for every batch.
+void ExpectBatch(const char* when, const InputQueue& queue,
+                 const std::vector<PointerEvent>& pointers, const std::vector<KeyEvent>& keys) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue.pointers().size(), pointers.size());
+    for (std::size_t i = 0; i < std::min(queue.pointers().size(), pointers.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer event " << i);
+        EXPECT_EQ(queue.pointers()[i].phase, pointers[i].phase);
+        EXPECT_EQ(queue.pointers()[i].pointerId, pointers[i].pointerId);
+        EXPECT_EQ(queue.pointers()[i].position, pointers[i].position);
+    }
+    EXPECT_EQ(queue.keys().size(), keys.size());
+    for (std::size_t i = 0; i < std::min(queue.keys().size(), keys.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "key event " << i);
+        EXPECT_EQ(queue.keys()[i].key, keys[i].key);
+        EXPECT_EQ(queue.keys()[i].down, keys[i].down);
+    }
+}
 
 TEST(InputScriptTest, EventsAreReplayedInTimeOrderOncePastTheirTime) {
     // The entries are out of order on purpose. Sorted by time they run 3, 1, 2, 0, 4, counting
@@ -35,28 +59,23 @@
 
     script.PushDue(0.0, screen, queue);
     // Only the drag at time 0 is due; the two events at 0.5 and the later ones stay in the script.
-    ASSERT_EQ(queue.pointers().size(), 1u);
-    EXPECT_EQ(queue.pointers()[0].phase, PointerPhase::Drag);
+    ExpectBatch("at 0", queue, {{PointerPhase::Drag, 0, glm::vec2(0, 0)}}, {});
     queue.Clear();
 
     script.PushDue(0.49, screen, queue);
-    EXPECT_TRUE(queue.pointers().empty());
+    ExpectBatch("at 0.49", queue, {}, {});
     // A clock that summed its way to just under 1.0 still counts as 1.0.
     script.PushDue(1.0 - 1e-12, screen, queue);
     // The batch holds the pointerDown from 0.5 and the pointerUp from 1.0; the keyDown from 0.5
     // goes into the separate list of keys.
-    ASSERT_EQ(queue.pointers().size(), 2u);
-    EXPECT_EQ(queue.pointers()[0].phase, PointerPhase::Down);
-    EXPECT_EQ(queue.pointers()[0].pointerId, 2);
     // Fractions times the 800 by 600 screen: 0.25 * 800 = 200 and 1 * 600 = 600.
-    EXPECT_EQ(queue.pointers()[0].position, glm::vec2(200, 600));
-    EXPECT_EQ(queue.pointers()[1].position, glm::vec2(400, 300));
-    ASSERT_EQ(queue.keys().size(), 1u);
+    ExpectBatch("just under 1", queue,
+                {{PointerPhase::Down, 2, glm::vec2(200, 600)},
+                 {PointerPhase::Up, 0, glm::vec2(400, 300)}},
+                {{Key::Left, true}});
     // The sort has to be stable: entries 1 and 2 share time 0.5 and keep their written order,
     // which puts entry 2 at position 2, behind the drag and entry 1.
     EXPECT_EQ(script.events()[2].entry, 2u);  // after entry 1, at the same time
-    EXPECT_EQ(queue.keys()[0].key, Key::Left);
-    EXPECT_TRUE(queue.keys()[0].down);
     // The keyUp at 3 has not been pushed yet.
     EXPECT_FALSE(script.finished());
 
@@ -64,9 +83,36 @@
     // A clock that jumps far past the last event still delivers it, once, and leaves the script
     // finished.
     script.PushDue(10, screen, queue);
-    ASSERT_EQ(queue.keys().size(), 1u);
-    EXPECT_FALSE(queue.keys()[0].down);
+    ExpectBatch("at 10", queue, {}, {{Key::Left, false}});
     EXPECT_TRUE(script.finished());
+
+    queue.Clear();
+    script.PushDue(11, screen, queue);
+    ExpectBatch("after the last event", queue, {}, {});
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScriptTest, PositionsUseTheSizeOfTheScreenWhenTheirEventsComeDue) {
+    InputScript script = InputScript::Parse(R"([
+        { "time": 0, "event": "pointerDown", "x": 0.5, "y": 0.25 },
+        { "time": 1, "event": "pointerDrag", "x": 0.5, "y": 0.25 },
+        { "time": 2, "event": "pointerUp", "x": 1, "y": 0 }
+    ])"_json,
+                                            "test");
+    Screen screen;
+    screen.Resize(800, 600);
+    InputQueue queue;
+    script.PushDue(0, screen, queue);
+    ExpectBatch("on 800 by 600", queue, {{PointerPhase::Down, 0, glm::vec2(400, 150)}}, {});
+    queue.Clear();
+
+    // The drag has the same fractions as the press, but lands on other pixels after the resize.
+    screen.Resize(400, 1000);
+    script.PushDue(2, screen, queue);
+    ExpectBatch("on 400 by 1000", queue,
+                {{PointerPhase::Drag, 0, glm::vec2(200, 250)},
+                 {PointerPhase::Up, 0, glm::vec2(400, 0)}},
+                {});
 }
 
 TEST(InputScriptTest, ABadEntryIsOneLineNamingTheSourceAndTheEntry) {
@@ -142,11 +188,9 @@
     script.PushDue(0, screen, queue, buttons);
     // One click entry becomes a press and a release in the same push, both with the pointer id of
     // the entry.
-    ASSERT_EQ(queue.pointers().size(), 2u);
-    EXPECT_EQ(queue.pointers()[0].phase, PointerPhase::Down);
-    EXPECT_EQ(queue.pointers()[1].phase, PointerPhase::Up);
-    EXPECT_EQ(queue.pointers()[1].pointerId, 3);
-    EXPECT_EQ(queue.pointers()[1].position, glm::vec2(120, 40));
+    const std::vector<PointerEvent> firstClick = {{PointerPhase::Down, 3, glm::vec2(120, 40)},
+                                                  {PointerPhase::Up, 3, glm::vec2(120, 40)}};
+    ExpectBatch("first click", queue, firstClick, {});
     try {
         // The lookup fails as the click comes due, and the error names the entry and the button
         // instead of dropping the click.
@@ -155,6 +199,36 @@
     } catch (const InputScriptError& error) {
         EXPECT_STREQ(error.what(), "in.json: entry 1: there is no button \"PopUps/Shop/Gone\"");
     }
+    // The queue was not cleared: it still holds the first click, and nothing of the second.
+    ExpectBatch("after the missing button", queue, firstClick, {});
+}
+
+TEST(InputScriptTest, AClickGoesToThePlaceItsButtonHasWhenItComesDue) {
+    // Without "index" and "pointer" the click is on widget 0 of the button, with pointer 0.
+    InputScript script = InputScript::Parse(R"([
+        { "time": 1, "event": "click", "button": "Menu/Play" }
+    ])"_json,
+                                            "test");
+    Screen screen;
+    InputQueue queue;
+    glm::vec2 place(10, 20);
+    const InputScript::ButtonLocator buttons =
+        [&place](std::string_view name, int index) -> std::optional<glm::vec2> {
+        if (name == "Menu/Play" && index == 0) {
+            return place;
+        }
+        return std::nullopt;
+    };
+    script.PushDue(0.5, screen, queue, buttons);
+    ExpectBatch("before the click", queue, {}, {});
+
+    // The layout moves the button before the click comes due.
+    place = glm::vec2(30, 40);
+    script.PushDue(1, screen, queue, buttons);
+    ExpectBatch("at the click", queue,
+                {{PointerPhase::Down, 0, glm::vec2(30, 40)},
+                 {PointerPhase::Up, 0, glm::vec2(30, 40)}},
+                {});
 }
 
 TEST(InputScriptTest, LoadingNamesTheFileWhenItIsMissingOrMalformed) {
@@ -175,7 +249,13 @@
 
     const auto good = dir / "good.json";
     std::ofstream(good) << R"([{ "time": 0.25, "event": "keyDown", "key": "Space" }])";
-    EXPECT_EQ(InputScript::Load(good).events().size(), 1u);
+    InputScript script = InputScript::Load(good);
+    EXPECT_EQ(script.events().size(), 1u);
+    Screen screen;
+    InputQueue queue;
+    script.PushDue(0.25, screen, queue);
+    ExpectBatch("from the file", queue, {}, {{Key::Space, true}});
+    EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
